The point and figure tests with hand-worked columns stop at the third column, so nothing pins down a price that turns up a second time, or a long run of bars that keeps turning. A walk that carried over the wrong top or bottom from an earlier column would still pass. Please extend the tests to longer walks at several box sizes and reversal amounts. Also check where the marks of such a walk are drawn, the horizontal axis span it gives, a steadily rising price, and a walk limited to a price range.

The column walk is a small state machine. It holds the direction of the current column and the price at its open end, and each bar extends the column, turns it, or does nothing. Such code tends to go wrong in the state that passes from one column to the next, so its tests need walks that turn several times.

The hand-worked cases do not go that far. The deepest one in the table expects marks in column 2 and a count of 3, so it ends as soon as the first X column has turned down. The step from a second O column into a second X column is never taken with known marks. The sample data test draws 60 generated values, but its bars are not fixed in the test, so it cannot say which mark belongs where.

A concrete slip shows the gap. Take bars of (high, low) 20/20, 18/18, 21/20, 18/17, 20/19 and 17/16, with a box of 1 and a reversal of 3. The first O column ends at 18, the X column runs from 19 to 21, and the second O column ends at 17. The high of 20 is then exactly three boxes above 17, so a fourth column must start. A walk that still remembered the first bottom of 18 would wait for 21 and miss the turn. No present case notices this, because none turns up from a second O column.

My first step is one more entry in the existing table, in the same form as its neighbours: up, down and up again, with the exact marks in walk order and four columns. That pins the order of the calls for the new transition. Longer walks written as lists of marks soon become unreadable, though, so I do not want to extend the table much further.

For the longer hand-worked walks I turn the marks into a picture. There is one string per box from the highest price down, with an X, an O or a dot for each column. The falling example above then reads like the chart itself, and a reviewer can check it by eye. A box marked twice becomes a hash sign, so a repeated mark cannot hide behind a correct one.

Pictures still cover only a few walks. For breadth I keep a second, deliberately plain chart inside the test: KeepColumns works in whole boxes with integers and stores the bottom, top and direction of each column. It shares no code with the series and has no price range or drawing to deal with. Each picture is compared both with the series and with this plain chart, so the reference is itself held to results worked out by hand.

The generated test then feeds 300 bars to both for reversal amounts of 1, 2, 3 and 5 and box sizes of 0.25, 1 and 2. The bars come from std::mt19937 with a fixed seed for each reversal amount, so every run sees the same data. An assertion that the reference has more than five columns stops the comparison from passing on a walk that hardly turns.

Two restrictions on the generated bars matter. Every bar is shorter than the reversal amount, because a tall bar could extend the column and also reach the turning price, and which of the two wins is not something I want this test to decide by assumption. The prices are whole multiples of box sizes that are powers of two. The sums are therefore exact in double, and a turn by exactly the reversal amount does not depend on rounding.

I sort the walked marks by column and price before comparing them with the reference. When a column grows in several steps, the walk reports each new stretch as it comes, while the reference lists each finished column from the bottom up. Sorting removes that difference but keeps duplicates, so a missing or repeated mark still fails. The call order stays pinned by the table, which compares without sorting.

The test just before the drawing tests requires every mark to stay in column 0 and not be a rising box. Its mirror image is missing, so I add 500 flat bars that climb one box at a time from 1000. The first bar gives one O at 1000. The high of 1003 is the first to reach the reversal, and from then on everything belongs to one X column up to 1499. That makes 500 marks in two columns, each a box above the one before.

Drawing needs its own check, because correct marks can still land on the wrong pixels. The existing drawing test uses only two bars. I take six bars that make four columns, O X O X, and compare the circles and the green rectangles with the pixel boxes of the expected marks. The offsets are the ones already expected there: 4 on each side for a circle, and 4 and 5 for a rectangle. The walk has 6 falling and 8 rising boxes, and the test states both counts.

The same six bars suit the horizontal axis well, since they give four columns and therefore a maximum of 3. An axis that followed the bars instead would end at 5. The existing expectation of a maximum of 2 comes from three columns, and its bars number three as well, so that check cannot tell the two apart.

The price range of WalkColumns is tested so far by counting 1000001 marks between 5 and 6. I add ranges over the four-column walk and expect exactly the marks of the full walk whose price lies within them, in the same order. These include a single price of 12 and ranges wholly above and below the chart. The declaration says the function returns the number of columns, so I expect 4 for each range, even when no mark is reported.

The one thing I infer is that the series treats later columns just as it treats the first ones. The description of the series, with a new column only when the price turns by the reversal amount, supports this, and it is what these tests are meant to hold it to. Everything stays inside the test file, and no existing expectation is relaxed or removed.

@@ -1,12 +1,18 @@
 // The point and figure series: the column walk (marks, columns, reversals) checked by
-// hand, the marks drawn on a recording canvas at the pixels of their column and price,
+// hand and, over longer runs of bars, against a plain chart kept in whole boxes, the
+// marks drawn on a recording canvas at the pixels of their column and price,
 // the axis span, the legend, the gallery colours, and a box size of 0 or below, which
 // draws nothing and raises its error.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../engine/RecordingCanvas.h"
 #include "Chart.h"
@@ -27,6 +33,90 @@
 };
 
 void PrintTo(const TMark& M, std::ostream* Os) { *Os << "{" << M.Column << ", " << M.Price << ", " << M.Up << "}"; }
+
+// A bar in whole boxes: its high and its low.
+using TBoxBar = std::pair<int, int>;
+
+// Up, down and up again: six bars that make four columns, O X O X.
+const std::vector<TBoxBar> SixBars = {{10, 10}, {13, 12}, {15, 14}, {14, 12}, {12, 10}, {13, 12}};
+
+struct TBoxColumn {
+  int Bottom;
+  int Top;
+  bool Up;
+};
+
+// The chart kept in whole boxes, to compare the walk of the series with.
+std::vector<TBoxColumn> KeepColumns(const std::vector<TBoxBar>& HL, int Reversal) {
+  std::vector<TBoxColumn> columns;
+  for (const TBoxBar& bar : HL) {
+    const int high = bar.first, low = bar.second;
+    if (columns.empty()) {
+      columns.push_back({low, high, false});
+      continue;
+    }
+    const TBoxColumn last = columns.back();
+    if (last.Up) {
+      if (high > last.Top)
+        columns.back().Top = high;
+      else if (low <= last.Top - Reversal)
+        columns.push_back({low, last.Top - 1, false});
+    } else {
+      if (low < last.Bottom)
+        columns.back().Bottom = low;
+      else if (high >= last.Bottom + Reversal)
+        columns.push_back({last.Bottom + 1, high, true});
+    }
+  }
+  return columns;
+}
+
+// The marks of the columns, each from its bottom up.
+std::vector<TMark> MarksOf(const std::vector<TBoxColumn>& Columns, double Box) {
+  std::vector<TMark> marks;
+  for (size_t c = 0; c < Columns.size(); ++c)
+    for (int k = Columns[c].Bottom; k <= Columns[c].Top; ++k) marks.push_back({int(c), k * Box, Columns[c].Up});
+  return marks;
+}
+
+// By column, then by price; the walk gives a column that grows in several pieces.
+std::vector<TMark> Sorted(std::vector<TMark> Marks) {
+  std::sort(Marks.begin(), Marks.end(), [](const TMark& A, const TMark& B) {
+    return A.Column != B.Column ? A.Column < B.Column : A.Price < B.Price;
+  });
+  return Marks;
+}
+
+// Marks of box size 1 as text: a line per box from the highest down, a character per
+// column; '#' is a box marked twice.
+std::vector<std::string> Picture(const std::vector<TMark>& Marks) {
+  if (Marks.empty()) return {};
+  double low = Marks[0].Price, high = low;
+  int columns = 0;
+  for (const TMark& m : Marks) {
+    low = std::min(low, m.Price);
+    high = std::max(high, m.Price);
+    columns = std::max(columns, m.Column + 1);
+  }
+  std::vector<std::string> rows(size_t(std::lround(high - low)) + 1, std::string(size_t(columns), '.'));
+  for (const TMark& m : Marks) {
+    char& box = rows[size_t(std::lround(high - m.Price))][size_t(m.Column)];
+    box = box != '.' ? '#' : m.Up ? 'X' : 'O';
+  }
+  return rows;
+}
+
+// Bars shorter than the reversal, so that no bar can both extend a column and turn it.
+std::vector<TBoxBar> GeneratedBars(unsigned Seed, int Count, int Reversal) {
+  std::mt19937 rng(Seed);
+  int low = 1000;
+  std::vector<TBoxBar> bars(1, TBoxBar(low, low));
+  while (int(bars.size()) < Count) {
+    low += int(rng() % 7) - 3;
+    bars.push_back({low + int(rng() % unsigned(Reversal)), low});
+  }
+  return bars;
+}
 
 struct TPointFigureTest : ::testing::Test {
   std::unique_ptr<TChart> Chart{new TChart(nullptr)};
@@ -46,6 +136,11 @@
   // Bars of (high, low); open and close do not matter to the walk.
   void Bars(const std::vector<std::pair<double, double>>& HL) {
     for (size_t i = 0; i < HL.size(); ++i) S->AddOHLC(double(i), HL[i].second, HL[i].first, HL[i].second, HL[i].first);
+  }
+  void BarsInBoxes(const std::vector<TBoxBar>& HL, double Box = 1) {
+    std::vector<std::pair<double, double>> bars;
+    for (const TBoxBar& b : HL) bars.push_back({b.first * Box, b.second * Box});
+    Bars(bars);
   }
   std::vector<TMark> Walk() {
     std::vector<TMark> marks;
@@ -105,6 +200,20 @@
         {2, 12, false},
         {2, 13, false}},
        3},
+      // Three boxes up from the bottom of the second O column: a second X column.
+      {"up, down and up again",
+       {{10.5, 10}, {13, 12}, {12, 10}, {13, 12}},
+       {{0, 10, false},
+        {1, 11, true},
+        {1, 12, true},
+        {1, 13, true},
+        {2, 10, false},
+        {2, 11, false},
+        {2, 12, false},
+        {3, 11, true},
+        {3, 12, true},
+        {3, 13, true}},
+       4},
       // Down less than the reversal from the top: the X column stays.
       {"small dip", {{10.5, 10}, {13, 12}, {13, 10.5}}, {{0, 10, false}, {1, 11, true}, {1, 12, true}, {1, 13, true}}, 2},
   };
@@ -117,6 +226,47 @@
   }
 }
 
+TEST_F(TPointFigureTest, LongerWalksMakeTheChartsDrawnByHand) {
+  struct TCase {
+    const char* Name;
+    std::vector<TBoxBar> Bars;
+    std::vector<std::string> Rows;
+  };
+  const std::vector<TCase> cases = {
+      {"up, down and up again", SixBars, {".X..", ".XO.", ".XOX", ".XOX", ".XOX", "O.O."}},
+      // Each turn is counted from the end of the column before it, not of an earlier one.
+      {"falling with rallies",
+       {{20, 20}, {18, 18}, {21, 20}, {18, 17}, {20, 19}, {17, 16}},
+       {".X...", "OXOX.", "OXOXO", "O.OXO", "..O.O", "....O"}},
+      {"bars that neither extend nor turn",
+       {{10, 10}, {12, 11}, {13, 13}, {13, 11}, {11, 11}, {10, 10}},
+       {".X.", ".XO", ".XO", "O.O"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    S->Clear();
+    BarsInBoxes(c.Bars);
+    EXPECT_EQ(Picture(Walk()), c.Rows);
+    EXPECT_EQ(Picture(MarksOf(KeepColumns(c.Bars, 3), 1)), c.Rows);
+  }
+}
+
+TEST_F(TPointFigureTest, GeneratedBarsMakeTheColumnsKeptInBoxes) {
+  for (int reversal : {1, 2, 3, 5})
+    for (double box : {0.25, 1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "reversal " << reversal << ", box " << box);
+      const std::vector<TBoxBar> bars = GeneratedBars(unsigned(reversal), 300, reversal);
+      const std::vector<TBoxColumn> columns = KeepColumns(bars, reversal);
+      ASSERT_GT(columns.size(), 5u);
+      S->Clear();
+      S->SetBoxSize(box);
+      S->SetReversalAmount(reversal);
+      BarsInBoxes(bars, box);
+      EXPECT_EQ(Sorted(Walk()), MarksOf(columns, box));
+      EXPECT_EQ(S->ColumnCount(), int(columns.size()));
+    }
+}
+
 TEST_F(TPointFigureTest, BoxSizeAndReversalScaleTheWalk) {
   S->SetBoxSize(0.5);
   S->SetReversalAmount(2);
@@ -133,6 +283,14 @@
     EXPECT_EQ(m.Column, 0);
     EXPECT_FALSE(m.Up);
   }
+}
+
+TEST_F(TPointFigureTest, HighsThatKeepRisingStayInTheSecondColumn) {
+  std::vector<TBoxBar> bars;
+  for (int i = 0; i < 500; ++i) bars.push_back({1000 + i, 1000 + i});
+  BarsInBoxes(bars);
+  EXPECT_EQ(S->ColumnCount(), 2);
+  EXPECT_EQ(Sorted(Walk()), MarksOf({{1000, 1000, false}, {1001, 1499, true}}, 1));
 }
 
 TEST_F(TPointFigureTest, MarksAreDrawnAtTheirColumnAndPrice) {
@@ -158,6 +316,33 @@
     EXPECT_EQ(boxes[k].Ints, (std::vector<int>{X(1) - 4, Y(11 + k) - 4, X(1) + 5, Y(11 + k) + 5}));
 }
 
+TEST_F(TPointFigureTest, EveryMarkOfFourColumnsIsDrawnInItsPlace) {
+  BarsInBoxes(SixBars);
+  S->UpSymbol()->SetStyle(psRectangle);
+  Chart->BottomAxis()->SetRange(-1, 6);
+  Chart->LeftAxis()->SetRange(8, 17);
+  auto* rec = new TRecordingCanvas;
+  Chart->SetCanvas(rec);
+  rec->Clear();
+  Draw();
+  std::vector<std::vector<int>> circles, boxes, falling, rising;
+  for (const TCanvasCall& c : rec->CallsOf("DrawEllipse")) circles.push_back(c.Ints);
+  for (const TCanvasCall& c : rec->CallsOf("DrawRectangle"))
+    if (c.BrushColor == clGreen) boxes.push_back(c.Ints);
+  for (const TMark& m : MarksOf(KeepColumns(SixBars, 3), 1)) {
+    const int x = Chart->BottomAxis()->ValueToPixel(m.Column), y = Chart->LeftAxis()->ValueToPixel(m.Price);
+    if (m.Up)
+      rising.push_back({x - 4, y - 4, x + 5, y + 5});
+    else
+      falling.push_back({x - 4, y - 4, x + 4, y + 4});
+  }
+  for (auto* list : {&circles, &boxes, &falling, &rising}) std::sort(list->begin(), list->end());
+  EXPECT_EQ(circles.size(), 6u);
+  EXPECT_EQ(circles, falling);
+  EXPECT_EQ(boxes.size(), 8u);
+  EXPECT_EQ(boxes, rising);
+}
+
 TEST_F(TPointFigureTest, SampleDataDrawsColumnsOfBothSymbols) {
   S->FillSampleValues(60);
   S->UpSymbol()->Pen()->SetColor(clGreen);  // a cross is drawn with the pen
@@ -185,6 +370,14 @@
   EXPECT_EQ(Chart->BottomAxis()->Maximum(), 2);
 }
 
+TEST_F(TPointFigureTest, TheHorizontalAxisCountsColumnsAndNotBars) {
+  BarsInBoxes(SixBars);
+  EXPECT_EQ(S->XMaximum(), 3);
+  Draw();
+  EXPECT_EQ(Chart->BottomAxis()->Minimum(), 0);
+  EXPECT_EQ(Chart->BottomAxis()->Maximum(), 3);
+}
+
 TEST_F(TPointFigureTest, MarksOffTheVerticalAxisAreNotWalked) {
   // A box far smaller than the span: only the shown part of the column is drawn.
   S->SetBoxSize(1e-6);
@@ -202,6 +395,22 @@
   int walked = 0;
   S->WalkColumns([&](int, double, bool) { ++walked; }, 5, 6);
   EXPECT_EQ(walked, 1000001);
+}
+
+TEST_F(TPointFigureTest, APriceRangeWalksOnlyItsMarksAndCountsEveryColumn) {
+  BarsInBoxes(SixBars);
+  const std::vector<TMark> all = Walk();
+  const std::vector<std::pair<double, double>> ranges = {{10, 15}, {11, 13}, {12, 12}, {14, 20}, {16, 20}, {0, 9}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << range.first << " to " << range.second);
+    std::vector<TMark> expected, marks;
+    for (const TMark& m : all)
+      if (m.Price >= range.first && m.Price <= range.second) expected.push_back(m);
+    const int columns = S->WalkColumns([&](int C, double P, bool Up) { marks.push_back({C, P, Up}); }, range.first,
+                                       range.second);
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(columns, 4);
+  }
 }
 
 TEST_F(TPointFigureTest, ABoxSizeOfZeroOrBelowDrawsNothingAndRaisesItsError) {
